An `if` line in the explore language accepts one condition, optionally preceded by `not`. A script that should act only when a variable is defined and a directory exists needs nested `if` commands, and an alternative means repeating the whole command. I want conditions to be joined with `and` and `or` on one line, `and` binding tighter than `or`, with `not` applying to the condition right after it. An expression such as `1 and 0` must keep its present meaning, and a line that fails in any of its conditions must not run the command.

Today `evaluateCondition` reads an optional `not`, then exactly one condition, and treats the rest of the line as the command. That condition is `error`, a variable or file test with one operand, or an expression handed to `evaluateExpression`. After `free(word)` the function goes straight to `skipBlanks(text)` and calls the remainder the command, so a second condition has no place in the grammar.

The effect is worse than a missing convenience. Take `if defined A and edir /x ls` with A defined. The present lines set `condition` to true, and the command becomes `and edir /x ls`, which goes to `executeCommand`. The command enumeration has no entry for `and` or `or`, so that probably ends in an unknown-command error. With A undefined, `condition == negate` holds and the line returns true, so the same mistake passes silently as a skipped command.

That also settles compatibility. A line whose command starts with `and` or `or` cannot do useful work today, because neither word is a command. Giving the two words a meaning directly after a complete condition therefore takes nothing away from a working script. The visible difference is that a line like the one above, with A undefined, now has its second condition read, and it fails if that condition is malformed instead of being skipped.

The single-condition code is sound and I want to keep it almost as it stands. What it lacks is a caller that can run it several times. I turn its body into a helper, `readCondition`, which takes the context, the position in the text and a place for the truth value. The method `evaluateCondition` keeps its signature, since it is declared in the class, and becomes the loop that joins results and then runs the command.

The helper is a free function rather than a new method because a method would need a declaration in the class header, and nothing outside this code has any use for it. The members it touches, namely `lastSucceeded`, `driver`, `variableValue` and `showScriptError`, are all public in `ScriptContext`. Inside the body, the implicit `this` simply becomes `context`. The comment above `kConditions` also has to name the helper, because that is now where the fixed indexes of `error` and `defined` matter.

An alternative is to wrap the whole existing body in a loop inside the method. That would indent every branch one level deeper and mix two concerns: how one condition is read, and how several combine. Another is to let the loop call itself recursively on the rest of the line, but then the command at the end would have to be found and run by the innermost call. The helper with a moving position is simpler than either.

For recognising the joining word I reuse the operator table. `takeJoiner` looks at the next word, asks `findOperator` about it, and accepts only `kAnd` and `kOr`. Any other word gives `kOperatorCount`, which already serves as the answer for no such operator, and leaves the position alone so that the word remains the start of the command. A command called `echo` or `ls` is therefore never swallowed, and the spelling of the two words stays in one table.

Precedence needs a decision. Plain left-to-right evaluation is shorter, but it surprises anyone used to `and` binding tighter. Two booleans are enough to do it properly: `group` holds the conditions joined by `and` so far, and `any` collects the groups closed by an `or`. For `if 1 = 1 or 1 = 2 and 1 = 3 echo yes`, the first group is true and goes into `any`, the second ends false, and the command runs. Left to right, the result would be false.

Negation moves into the helper. At present the comparison `condition == negate` decides at the end whether the command is skipped. In the helper the same two values produce `condition != negate`, which is the truth of that one condition including its `not`. For `if not error ls` after a successful line, `condition` is false and `negate` is true, so the helper reports true and `ls` runs, as it does now. In `if not error and defined A ls`, the `not` covers `error` alone.

The delicate point is that `and` and `or` are already binary operators of expressions. For `if 1 and 0 echo no`, the peek after the first word finds an operator and takes it with its operand, so the expression is `1 and 0` with the value 0, and the command is skipped. I leave that order alone: the expression takes its operator first, and the joining loop only sees what comes after. The result for this line is the same before and after.

That choice has a consequence worth writing down beside the peek. A lone value followed by `and` takes the next word as its operand, even if that word is the name of a condition, so `if 1 and error ls` still fails as an expression on non-integers, exactly as today. A comparison does not have this problem, because its three words are complete before the joiner is looked for: `if 3 > 2 and error ls` reads as two conditions. Changing the first form would mean guessing which meaning was intended, so I document it instead.

I evaluate every condition, even when an earlier one has already settled the outcome. The command starts after the last condition, so the words of each have to be read in any case, and a script error in a later condition is better reported on every run than only when the earlier tests happen to let it through. The price is an occasional file type lookup whose answer does not matter. When `readCondition` fails, it has shown its message, and `evaluateCondition` returns false without running anything.

The error cases fall out of the existing messages. A line ending in a joiner, such as `if error and`, makes the helper find no word and show `msgExploreConditionMissing`. A line with complete conditions and nothing after them still shows `msgExploreCommandMissing`. Ownership does not change: the helper frees `word` on its failing paths and before it stores its results, and `takeJoiner` frees the word it looked at in every case. The command pointer still points into `arguments`.

Tests should pin the truth tables of `and` and `or` over `defined` and comparisons, the precedence line above, and `not` in front of a first and of a second condition. They should also check that `if 1 and 0` and a plain single condition behave as before, that a trailing joiner reports a missing condition, and that a division by zero in a second condition fails the line even when the first is false. The general help of the language probably describes `if` as well and needs a separate update; that still has to be checked.

@@ -175,7 +175,7 @@
 
 namespace {
 
-// evaluateCondition relies on index 0 being error and index 1 being defined. The rest are file
+// readCondition relies on index 0 being error and index 1 being defined. The rest are file
 // tests in pairs: e asks the explored driver and s asks the host tree.
 const char* const kConditions[] = {
     "error", "defined", "eexist", "sexist", "efile", "sfile", "edir", "sdir", "elink", "slink",
@@ -216,13 +216,12 @@
     return word;
 }
 
-}  // namespace
-
-// An optional "not", then the condition, then the rest of the line as the command. The command
-// runs only when the condition differs from negate. A skipped command counts as success.
-bool ScriptContext::evaluateCondition(const char* arguments)
-{
-    const char* text = arguments;
+// Reads one condition, with an optional "not" before it, from *position. On success *holds tells
+// whether it is true, the "not" included, and *position is the text after it. On failure the
+// error was shown and neither is changed.
+bool readCondition(ScriptContext* context, const char** position, bool* holds)
+{
+    const char* text = *position;
     char* word = takeWord(&text);
     bool negate = false;
     if (word != nullptr && strcmp(word, "not") == 0) {
@@ -231,7 +230,7 @@
         word = takeWord(&text);
     }
     if (word == nullptr) {
-        showScriptError(messageText(msgExploreConditionMissing));
+        context->showScriptError(messageText(msgExploreConditionMissing));
         return false;
     }
 
@@ -242,25 +241,26 @@
         ++which;
     if (which == 0) {
         // error holds when the previous line failed.
-        condition = lastSucceeded == 0;
+        condition = context->lastSucceeded == 0;
     } else if (which < kConditionCount) {
         char* operand = takeWord(&text);
         if (operand == nullptr) {
             if (which == 1)
-                showScriptError(messageText(msgExploreDefinedSyntax));
+                context->showScriptError(messageText(msgExploreDefinedSyntax));
             else
-                fail(this, msgExploreFileConditionSyntax, word);
+                fail(context, msgExploreFileConditionSyntax, word);
             free(word);
             return false;
         }
         if (which == 1) {
             // A variable set to an empty value still counts as defined.
-            condition = variableValue(operand) != nullptr;
+            condition = context->variableValue(operand) != nullptr;
         } else {
             IO_DirEntry::T_FileType type = IO_DirEntry::kFileOther;
             // A failed lookup leaves known false, so every file test is false for a missing path.
-            bool known = word[0] == 'e' ? ((IO_Driver*)driver)->getFileType(operand, &type)
-                                        : IO_Wrapper::getFileType(operand, &type);
+            bool known = word[0] == 'e'
+                             ? ((IO_Driver*)context->driver)->getFileType(operand, &type)
+                             : IO_Wrapper::getFileType(operand, &type);
             int wanted = conditionType(word);
             // For exist, wanted is -1 and any file type is accepted.
             condition = known && (wanted < 0 || (int)type == wanted);
@@ -279,6 +279,8 @@
             // The next word is only peeked at. It is consumed only when it is a binary operator.
             // For example, in "if 3 > 2 echo yes" the words are 3, > and 2, while in "if 1 echo
             // yes" only 1 is taken and "echo yes" stays as the command.
+            // An "and" or "or" right after a lone value is its operator too: "if 1 and 0 ls" has
+            // one condition of three words, not two joined conditions.
             const char* after = text;
             char* next = takeWord(&after);
             if (next != nullptr && findOperator(next) < kOperatorCount && strcmp(next, "not") != 0) {
@@ -294,7 +296,7 @@
             free(next);
         }
         int64_t value = 0;
-        if (!evaluateExpression(this, "if", words, &value)) {
+        if (!evaluateExpression(context, "if", words, &value)) {
             free(word);
             return false;
         }
@@ -302,16 +304,64 @@
     }
     free(word);
 
-    // The command is whatever follows the condition's words. It is required even when the
-    // condition makes it skipped.
+    // For example, in "not error" after a successful line, condition is false and negate is true,
+    // so the whole holds.
+    *holds = condition != negate;
+    *position = text;
+    return true;
+}
+
+// The word that joins one condition to the next: kAnd or kOr, and *text is then the text after
+// it. Any other word belongs to the command: the result is kOperatorCount and *text is left
+// unchanged.
+int takeJoiner(const char** text)
+{
+    const char* after = *text;
+    char* word = takeWord(&after);
+    int joiner = kOperatorCount;
+    if (word != nullptr)
+        joiner = findOperator(word);
+    free(word);
+    if (joiner != kAnd && joiner != kOr)
+        return kOperatorCount;
+    *text = after;
+    return joiner;
+}
+
+}  // namespace
+
+// One condition or several joined by "and" and "or", then the rest of the line as the command.
+// "and" binds tighter than "or", and a "not" negates only the condition after it. The command
+// runs only when the whole is true. A skipped command counts as success.
+bool ScriptContext::evaluateCondition(const char* arguments)
+{
+    const char* text = arguments;
+    // group holds the conditions joined by "and" so far, any the groups that an "or" closed.
+    bool any = false;
+    bool group = true;
+    int joiner = kAnd;
+    while (joiner != kOperatorCount) {
+        if (joiner == kOr) {
+            any = any || group;
+            group = true;
+        }
+        // Every condition is evaluated, even when the outcome is settled: its words must be read
+        // to find the command, and an error in it fails the line.
+        bool holds = false;
+        if (!readCondition(this, &text, &holds))
+            return false;
+        group = group && holds;
+        joiner = takeJoiner(&text);
+    }
+
+    // The command is whatever follows the last condition's words. It is required even when the
+    // conditions make it skipped.
     const char* command = skipBlanks(text);
     if (*command == '\0') {
         showScriptError(messageText(msgExploreCommandMissing));
         return false;
     }
-    // For example, in "if not error ls" after a successful line, condition is false and negate is
-    // true, so ls runs.
-    if (condition == negate)
+    if (!any && !group)
         return true;
     return executeCommand(this, command);
 }
